The marquee tests leave gaps around the avatar of a withdrawal line. The replies in the avatar test list a single withdrawal, so nothing shows that a longer list produces a line for its first entry and leaves the other entry's avatar alone. The address served there is always without "http://". Only the first avatar request is checked for its method and browser identity, and nothing shows that a downloaded picture is released once the line has gone. Please cover these cases, because a mistake would show the wrong person's picture or keep pictures in memory. Keep the existing checks.

The reply builder `LargeMountShow` writes the whole `"list"` array with exactly one object inside it. A test that uses it can therefore not express a reply with two withdrawals, although the server's record is a list. `MarqueeBigPopup::refresh` is declared as making a line for the first large withdrawal of the reply, and with one-entry lists that rule is indistinguishable from taking the last entry, or from starting a download for each of them.

The avatar test has similar blind spots. It cuts the first seven characters, "http://", off the server's base URL, so the picture is always requested through the branch of `PageUrl` that adds the scheme. It also inspects only `gets[0]`. The popup checks an address before it downloads the picture, so for a good picture the download itself is probably the second request, and its method and user agent go unexamined.

The last gap is the lifetime of the sprite. A downloaded avatar is put into `RuntimeSprites`, whose contract says that whoever puts a sprite there removes it when done. The test confirms that the sprite exists while the line is on screen and then ends the case. A marquee line comes back again and again during play, so a sprite left behind by each line would add up.

I split the builder instead of writing a second JSON literal. `Withdrawal` produces one list entry, a one-argument `LargeMountShow` wraps the entries into the reply, and the existing three-argument form composes the two. For the arguments "", "王五" and 123456 the present code gives a list holding one object with cash 123456, an empty avatar, the nickname and time 1. The new form gives the same text character for character, so callers of the three-argument form see no difference. With two entries joined by a comma, the wrapper gives a two-object list, which the present builder cannot produce.

The other shared step is serving a picture. The avatar test queues the same script twice, which allows for the check of the address and for the download. `ServeAvatar` does that for any path and returns the full address. The avatar test still removes the first seven characters from the result, so it keeps covering an address without a scheme, while the new test passes the address whole. I considered a flag in the `Case` table for this, but that would run the four picture cases twice just to vary the address, and the list test needs an address anyway.

The new test serves "/first.png" and "/second.png" and answers the marquee request with "王五" at 100 followed by "李雷" at 250. The line's text must equal `ServerLine("王五", 100)`, which names 王 and 1.00元, whereas a line for the last entry would name 李 and 2.50元. The server must have received at least one request for the first picture and none for the second. A runtime sprite must also be found under the name in `HeadImage`, which proves that the address with its scheme was really downloaded and decoded. Comparing the text through `ServerLine` is enough here, since this test is about which entry is chosen and not about the formatting.

For the requests I loop over all of `gets` and keep the `ASSERT_GE` in front, so that an empty vector still fails instead of passing without a check. I do not fix the number of requests. A refused address may stop after the check, so the count probably differs between the "not found" case and the good picture, and pinning it would tie the test to an internal step.

For the release I copy the sprite's name into a `std::string` before more time passes, because `line` points to a component that is destroyed once the line has slid out, and reading `HeadImage` afterwards would touch freed memory. The test then plays four more seconds. The line rests for 2 seconds and slides one way and back within roughly another two, so four seconds on top of its age at that moment should be enough, and they should end well before the next marquee request with the default interval of 20 seconds.

After that wait, `Line()` must be null and `RuntimeSprites::Find` must no longer know the name. This runs in all four cases. Where the download fails, the name is "Avatar0", the template's own picture, which is not a runtime sprite, so the lookup is null there as well. The `Line()` check is the more useful one in those cases: it shows that the line leaves the screen after a failed download, where so far only `canIPlay` is examined of the line's movement.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands. The release is the one I infer from the `RuntimeSprites` contract and from `MarqueeBigPopup` overriding `OnDestroy` and holding `avatarSprite_`. The comment above the avatar test also needs a sentence on the release, so that it describes everything the test checks.

@@ -21,9 +21,19 @@
 
 namespace {
 
+// One entry of the reply's list.
+std::string Withdrawal(const std::string& avatar, const std::string& nickname, int cash) {
+    return R"({"cash":)" + std::to_string(cash) + R"(,"avatar":")" + avatar +
+           R"(","nickname":")" + nickname + R"(","time":1})";
+}
+
+// The reply that lists the withdrawals, given with commas between them.
+std::string LargeMountShow(const std::string& withdrawals) {
+    return Ok(R"({"list":[)" + withdrawals + "]}");
+}
+
 std::string LargeMountShow(const std::string& avatar, const std::string& nickname, int cash) {
-    return Ok(R"({"list":[{"cash":)" + std::to_string(cash) + R"(,"avatar":")" + avatar +
-              R"(","nickname":")" + nickname + R"(","time":1}]})");
+    return LargeMountShow(Withdrawal(avatar, nickname, cash));
 }
 
 // The bytes of a small PNG.
@@ -38,6 +48,15 @@
 MarqueeBigPopup* Line() {
     engine::GameObject* obj = engine::World::Get().FindByName("MarqueeBigPopup");
     return obj ? obj->GetComponent<MarqueeBigPopup>() : nullptr;
+}
+
+// Serves the picture at `path`, for the check of the address and for the download; gives the
+// full address.
+std::string ServeAvatar(CashFlowRun& cash, const std::string& path,
+                        const LocalServer::Script& picture) {
+    cash.server.Queue(path, picture);
+    cash.server.Queue(path, picture);
+    return cash.server.BaseUrl() + path;
 }
 
 // A returning player on level 1 whose first marquee request has been answered.
@@ -120,9 +139,27 @@
     EXPECT_EQ(Line(), nullptr);
 }
 
+// Of several withdrawals the line is for the first, and only that one's avatar is requested,
+// here from an address that already has its "http://".
+TEST(CashMarquee, OfSeveralWithdrawalsTheLineShowsTheFirstAndItsAvatar) {
+    CashFlowRun cash;
+    const LocalServer::Script picture = LocalServer::Json(PngBytes());
+    const std::string first = ServeAvatar(cash, "/first.png", picture);
+    const std::string second = ServeAvatar(cash, "/second.png", picture);
+    FirstLine(cash, LargeMountShow(Withdrawal(first, "王五", 100) + "," +
+                                   Withdrawal(second, "李雷", 250)));
+    MarqueeBigPopup* line = Line();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->TipText_1->text, MarqueeBigPopup::ServerLine("王五", 100));
+    EXPECT_NE(engine::RuntimeSprites::Find(line->HeadImage->sprite), nullptr);
+    EXPECT_GE(cash.server.RequestsTo("/first.png").size(), 1u);
+    EXPECT_EQ(cash.server.RequestsTo("/second.png").size(), 0u);
+}
+
 // The avatar is checked and downloaded with the browser identity (an address without "http"
 // gets "http://"), decoded and written to "02.png"; a picture that is missing, too large or no
-// picture at all leaves the template's avatar, and the line still slides.
+// picture at all leaves the template's avatar, and the line still slides. The downloaded sprite
+// is released with its line.
 TEST(CashMarquee, TheAvatarIsDownloadedWithinItsLimitsOrTheTemplatesStays) {
     struct Case {
         const char* name;
@@ -138,17 +175,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CashFlowRun cash;
-        cash.server.Queue("/avatar.png", c.picture);
-        cash.server.Queue("/avatar.png", c.picture);
-        const std::string address = cash.server.BaseUrl().substr(7) + "/avatar.png";
+        const std::string address =
+            ServeAvatar(cash, "/avatar.png", c.picture).substr(7);  // without "http://"
         FirstLine(cash, LargeMountShow(address, "王五", 100));
         MarqueeBigPopup* line = Line();
         ASSERT_NE(line, nullptr);
         EXPECT_TRUE(line->canIPlay);
         const auto gets = cash.server.RequestsTo("/avatar.png");
         ASSERT_GE(gets.size(), 1u);
-        EXPECT_EQ(gets[0].method, "GET");
-        EXPECT_EQ(gets[0].userAgent, MarqueeBigPopup::kUserAgent);
+        for (const LocalServer::Received& get : gets) {
+            EXPECT_EQ(get.method, "GET");
+            EXPECT_EQ(get.userAgent, MarqueeBigPopup::kUserAgent);
+        }
         const std::filesystem::path file =
             std::filesystem::path(engine::App::Current()->Options().dataDir) / "02.png";
         EXPECT_EQ(std::filesystem::exists(file), c.shown);
@@ -158,5 +196,9 @@
         } else {
             EXPECT_EQ(line->HeadImage->sprite, "Avatar0");
         }
+        const std::string sprite = line->HeadImage->sprite;  // `line` goes away below
+        cash.Play(4);  // about 4.8 s: slid out and removed after about 4.07 s
+        EXPECT_EQ(Line(), nullptr);
+        EXPECT_EQ(engine::RuntimeSprites::Find(sprite), nullptr);
     }
 }
